The batch tests hardly check what happens when standard input is the input that gets refused. One test looks only at the status and the start of the message. Nothing holds the refusal of standard input that is one byte too large, that has an unknown name among its figures, that carries control bytes, or that cannot be read. Standard input cannot be opened a second time as a named file can, so it could drift from files unnoticed. In these cases, please pin the status, the empty output and the message, which should match a file's apart from the name.

The weakest spot is StandardInputIsNamedInMessages. It feeds "debt = 1\n" through "-", expects status 2, and then only asks that batch.err starts with "standard input: ". Whatever follows that prefix is accepted, and batch.out is not looked at. A run that names the input correctly but gives the wrong reason, or writes part of a report before it refuses the input, still passes.

The neighbouring tests exercise refusals mainly through named files. The limit test expects "over.txt: larger than 1 MiB\n", and its use of "-" in the within run is an accepted input. The control byte test refuses a file whose name and contents both hold escape sequences. The gap matters because standard input is not just another name to the program: ByteInput::rereadable says that a named file gives the same bytes when opened again and that standard input does not. The in-memory inputs of the tests model this too, and throw if "-" is opened twice. The reading of standard input therefore probably differs somewhere from that of a file, and that is where messages can diverge.

I want these checks in the tests that already own each rule, not in one new test that gathers everything about standard input. The size limit test already has the padded text, and the bad input test already has a file run to compare with. Standing next to those, a standard input case states that the same rule holds there. It also spares me from building a text of 1 MiB a second time.

Where the wording of a message is not spelled out in full in the tests, I prefer comparing two runs to copying the text. For "debt = 1\n" I run the same bytes as a.txt, check that the message starts with "a.txt: ", and expect the standard input message to be "standard input" followed by whatever comes after "a.txt". This pins the whole message without fixing which missing figure is reported first. The bad input test works the same way: the run with "-" in place of bad.txt must give the same two messages, with only the first name different. Since missing.txt stays in that run, this also shows that a refused standard input does not stop the later inputs from being checked.

The size limit is the sharpest boundary. The padded text is accepted today from limit.txt and from "-", and padded + "\n" from over.txt is refused. With padded + "\n" given under both "-" and over.txt, I expect status 2, no output, and exactly "standard input: larger than 1 MiB\nover.txt: larger than 1 MiB\n". If the limit were dropped or moved by a byte for standard input alone, the present checks would miss a loosened limit, while the new comparison would fail because the first line would be absent.

For control bytes, the input "\x1b]0;title\x07 = 1\n" under "-" should give "standard input:1: unknown name \"\\x1B]0;title\\x07\"\n". That covers two things at once: the escaping applies to text that arrives through a pipe, and the line number follows the name directly, as it does for a file. There is no file name to escape here, so the quoted name is the only place where the raw bytes could slip through.

The last case is standard input that cannot be read at all. The in-memory inputs throw Failure("No such file or directory") for any name they do not hold, "-" included, so an empty map is enough to produce it. A missing file is reported as "missing.txt: cannot read: No such file or directory\n", so standard input should be reported as "standard input: cannot read: No such file or directory\n", with status 2 and no output. The reason is an odd one for a pipe, but the point is that the failure's text is passed on behind the right name.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on the program using one naming step for refused inputs, which the existing "standard input: " prefix suggests. If a case fails, it probably points to a real difference between the two ways of reading.

@@ -263,6 +263,15 @@
               std::string::npos)
         << batch.err;
     EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 2);
+
+    // The bad text on standard input changes the name in its message and nothing else: the inputs
+    // after it are still checked, and good.txt is still not written.
+    const BatchRun piped =
+        run({"good.txt", "-", "missing.txt", "good.txt"},
+            {{"good.txt", kSmall}, {"-", std::string(kSmall) + "equitty = 4\n"}});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "standard input" + batch.err.substr(std::string("bad.txt").size()));
 }
 
 // /dev/zero never ends, so a read without a limit would hang this test and not just fail it.
@@ -286,6 +295,15 @@
     EXPECT_EQ(limit.err, "over.txt: larger than 1 MiB\n");
     const BatchRun within = run({"limit.txt", "-"}, {{"-", padded}, {"limit.txt", padded}});
     EXPECT_EQ(within.status, 0) << within.err;
+
+    // One byte more is refused from standard input as it is from a file, each under its own name.
+    const BatchRun beyond = run({"-", "over.txt"},
+                                {{"-", padded + "\n"}, {"over.txt", padded + "\n"}});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_EQ(beyond.err,
+              "standard input: larger than 1 MiB\n"
+              "over.txt: larger than 1 MiB\n");
 }
 
 TEST(BatchRun, MessagesShowControlBytesEscaped) {
@@ -295,12 +313,31 @@
     const BatchRun batch = run({"a\x1b[2J.txt"}, {{"a\x1b[2J.txt", "\x1b]0;title\x07 = 1\n"}});
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.err, "a\\x1B[2J.txt:1: unknown name \"\\x1B]0;title\\x07\"\n");
+
+    // Text that comes through a pipe is escaped too.
+    const BatchRun piped = run({"-"}, {{"-", "\x1b]0;title\x07 = 1\n"}});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "standard input:1: unknown name \"\\x1B]0;title\\x07\"\n");
 }
 
 TEST(BatchRun, StandardInputIsNamedInMessages) {
     const BatchRun batch = run({"-"}, {{"-", "debt = 1\n"}});
     EXPECT_EQ(batch.status, 2);
     EXPECT_TRUE(batch.err.starts_with("standard input: ")) << batch.err;
+    EXPECT_EQ(batch.out, "");
+
+    // The same text in a file is refused in the same words, so only the names differ.
+    const BatchRun named = run({"a.txt"}, {{"a.txt", "debt = 1\n"}});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_TRUE(named.err.starts_with("a.txt: ")) << named.err;
+    EXPECT_EQ(batch.err, "standard input" + named.err.substr(std::string("a.txt").size()));
+
+    // With "-" left out of the map, opening standard input fails as it does for a missing file.
+    const BatchRun unreadable = run({"-"}, {});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "standard input: cannot read: No such file or directory\n");
 }
 
 TEST(BatchRun, OverflowKeepsThatAnalysisInItsPlaceWithNoResults) {
